The real-time loop can only run the game at the pace of the wall clock. Checking a fast transition by eye, or sitting out a long timer, means waiting in real time. Let whoever starts the program set the environment variable `RT_CLOCK_SPEED` to a positive number, such as 0.25 or 4, so that `MainLoop::run()` moves game time at that multiple of real time, within 0.1 to 10. Timers should still fire on time at the chosen speed. A run should log an altered speed, or a value it ignores. Without the variable, nothing changes.

`MainLoop::run()` measures the real milliseconds since the last pass, limits them so that a stall cannot fast-forward the game, and adds them to `carryMs`. The whole milliseconds in `carryMs` go to `rt_.advance()`, and the fraction stays for the next pass. One real millisecond is therefore always one game millisecond, and nothing in the loop lets a developer change that ratio. I want a multiplier at this point, because this is where real time becomes game time.

Scaling only the amount added to `carryMs` is not enough, because the loop also converts in the other direction. The line that uses `rt_.nextWake()` takes a distance in game time and uses it directly as a wait in real time. Take a timer due in 100 game ms with `carryMs` at 0. At speed 4, an unscaled 100 ms wait would add 400 game ms, so the timer would fire 300 game ms late. At speed 0.25, the same wait would add only 25 game ms, and the loop would wake again and again before the timer is due. The wait must therefore be divided by the speed.

With both conversions in place, the same timer gives a 25 ms wait at speed 4 and a 400 ms wait at speed 0.25. In both cases the next pass adds at least 100 game ms, apart from floating-point rounding, which at worst costs one more short wait. A pass that takes 20 real ms adds 20 to `carryMs` today, and at 0.25 it adds 5. `carryMs` itself holds game time, so it has to be subtracted before the division, not after it.

The stall limit needs care about units. `plannedWaitMs` is the number of milliseconds passed to `waitInput`, and `kStallMs` is compared with a measured duration, so both are real time. I keep the `std::min` entirely in real milliseconds and multiply its result. With no planned wait, a five-second stall counts as 250 real ms, as it does now, which becomes 1000 game ms at speed 4. If I scaled the measured time before the limit, a deliberate 400 ms wait at 0.25 would be compared correctly only by accident, and a planned wait at a high speed could be cut short as if it were a stall.

The drawing deadline must not be scaled. `nextPresent` is a point on the steady clock, and the wait for it is the difference from `Clock::now()`, so it is already real time. Slow motion should draw as smoothly as the display allows, and a fast run should not draw more often. The cost of a fast run is in the wake-ups: while something animates, game frames fall due sooner in real time, so at speed 10 the loop wakes every couple of milliseconds. That is acceptable for a developer aid.

For the setting itself, an environment variable suits a choice made per launch, and it needs nothing from the code that builds the runtime. A field in `RuntimeConfig` would be the other natural home, but each program that starts a loop would then have to offer its own way to fill it in. Putting the factor into `Runtime::advance` would be wrong, because the script driver moves the clock by itself and expects the exact milliseconds it asks for. Reading the variable once at the start of `run()` also keeps the speed constant for the whole run.

Bad input must not disturb the loop. Zero would cause a division by zero, a negative number would move the clock backwards, and an infinity would break the conversion to whole milliseconds. I accept the text only if `strtod` consumes all of it and the result is finite and above 0. Otherwise the speed is 1 and a log line quotes the ignored value. An empty variable counts as unset. Usable numbers are clamped to 0.1 to 10, so "50" runs at 10. Any speed other than 1 is logged, because a forgotten variable would otherwise look like a timing bug.

With the variable unset, the factor is exactly 1. Multiplying or dividing a double by 1 returns the same double, so the time added and the wait computed are the same as today, and no log line is written. Things with a pace of their own, such as sound playback and the network, do not follow the factor. Work polled on the game clock is probably looked at less often in real time during slow motion, which is worth knowing when someone debugs a socket at 0.1.

A test should set the variable to 4, start a 100 ms timer that stops the loop, and check that `now()` has reached 100 while clearly less than 100 real ms have passed. The same timer at 0.25 should take at least about 400 real ms. A third case should use text such as "fast" and check that the log mentions it and the timer runs at normal speed. Each test has to clear the variable afterwards, since it belongs to the whole process.

@@ -3,11 +3,41 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "platform/core/runtime.h"
 
 namespace rt {
+
+namespace {
+
+// The speeds the real-time loop accepts. Slower, the app would seem hung;
+// faster, it would wake for game frames without a pause.
+constexpr double kMinClockSpeed = 0.1;
+constexpr double kMaxClockSpeed = 10;
+
+// Game milliseconds per real one: 1, or what the environment variable
+// RT_CLOCK_SPEED says ("0.25": slow motion, "4": long timers sat out
+// quickly), brought into the accepted range. Text that is not a positive
+// number is logged and ignored.
+double clockSpeed(Log& log) {
+  const char* text = std::getenv("RT_CLOCK_SPEED");
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  const double asked = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(asked) || asked <= 0) {
+    log.line("RT_CLOCK_SPEED ignored, not a positive number: " + std::string(text));
+    return 1;
+  }
+  const double speed = std::clamp(asked, kMinClockSpeed, kMaxClockSpeed);
+  // Said aloud: a forgotten variable would look like a timing fault.
+  if (speed != 1) log.line("RT_CLOCK_SPEED: game clock at speed " + std::to_string(speed));
+  return speed;
+}
+
+}  // namespace
 
 void Backend::waitInput(int64_t ms) {
   std::unique_lock<std::mutex> lock(wakeMutex_);
@@ -35,9 +65,13 @@
   Backend& backend = rt_.backend();
   Clock::time_point last = Clock::now();
   Clock::time_point nextPresent = last;
+  // Read once: the speed holds for the whole run.
+  const double speed = clockSpeed(rt_.log());
+  // Game time passed but not yet handed to the runtime (below 1 ms after it).
   double carryMs = 0;
-  // How long the last wait was meant to last: time slept on purpose is
-  // game time, only what lies beyond it counts as a stall.
+  // How long the last wait was meant to last, in real time like kStallMs:
+  // time slept on purpose counts for the game, only what lies beyond it
+  // counts as a stall.
   double plannedWaitMs = 0;
   constexpr double kStallMs = 250;
 
@@ -50,7 +84,9 @@
     Clock::time_point now = Clock::now();
     // A stall (window dragged, debugger) must not fast-forward the game, but
     // a wait for the next timer must not slow its clock down either.
-    carryMs += std::min(Ms(now - last).count(), plannedWaitMs + kStallMs);
+    // The limit is on real time; the speed applies to what it lets through.
+    const double realMs = std::min(Ms(now - last).count(), plannedWaitMs + kStallMs);
+    carryMs += realMs * speed;
     plannedWaitMs = 0;
     last = now;
     auto whole = static_cast<int64_t>(carryMs);
@@ -70,7 +106,12 @@
 
     double waitMs = kMaxWaitMs;
     int64_t wake = rt_.nextWake();
-    if (wake >= 0) waitMs = std::min(waitMs, double(wake - rt_.now()) - carryMs);
+    if (wake >= 0) {
+      // Due in game time, but the backend waits in real time.
+      const double gameMs = double(wake - rt_.now()) - carryMs;
+      waitMs = std::min(waitMs, gameMs / speed);
+    }
+    // Drawing keeps its real pace at any speed.
     if (backend.draws() && rt_.stage().dirty())
       waitMs = std::min(waitMs, Ms(nextPresent - Clock::now()).count());
     // Round up: waking a fraction of a millisecond late beats spinning.
